The PTCP channel tests do not check what a channel answers when it cannot carry data. Nothing pins down the error number a channel gives while its open is still pending, after its connection has given up on a silent peer, or when a connected channel has nothing to read. An owner depends on that number to tell "try again" from "this link is gone". Please cover those three situations for sending and reading. Include the rule that an oversized packet is refused for its size even when the channel is not connected. Existing checks must stay as they are.

The tests around these places follow a channel's state closely but say little about calls that fail. `ConnectsAndReportsReads` opens a pair, checks the link type and goes straight on to moving data. The given-up test waits for `PtcpChannelDisconnect`, lets thirty ticks pass and counts two log lines, then ends without asking the connection why it closed or trying to use it again. A regression that returned the wrong number, or accepted a packet on a dead connection, would pass both tests.

The numbers matter because `QelPtcp.h` gives them distinct meanings. `PTCP_EWOULDBLOCK` (10035) means there is nothing to read or no room to send, so trying again makes sense. `PTCP_ENOTCONN` (10057) means the connection is not established, or no longer is. `PTCP_ECONNABORTED` (10053) is the reason a connection keeps after giving up its peer, until a later call fails. `PTCP_EMSGSIZE` (10040) applies in any state. The channel's own `getError` is described as the reason the last call of the connection failed, so these meanings should hold at channel level too.

Two of the situations, a pending open and a given-up connection, have the same contract: `send`, `writev` and `recv` are refused as not connected, while an oversized packet is still refused for its size. I therefore put that contract in one helper, `checkNotEstablished`, and call it from both tests. Repeating the sequence in each test would be longer and would let the two copies drift apart. The connected channel with nothing to read is a different case with a different number, so a short loop over both sides in the first test is enough.

The order inside the helper is deliberate. If three calls in a row all expected 10057, the second and third checks could pass on a number left by the first call. Alternating small and oversized packets makes the expected number change at every step: 10057, 10040, 10057, 10040 and finally 10057 for `recv`. Each `getError` check then shows that the call just before it set the number.

For example, take a 100-byte packet sent on a channel in `PtcpChannelConnStart`. At present no test here makes that call, so any answer goes unnoticed. With the new test, `send` must return -1 and `getError` must give 10057. A packet of `PTCP_MAX_PACKET_SIZE + 1` bytes, which is 2025, on the same channel must return -1 with 10040, because the size rule does not depend on the state.

The given-up test needs some care about order. The closing reason survives only until a call fails, so I read `getError` and expect 10053 before the helper runs; afterwards the number is 10057. I place this after the thirty ticks and the two log counts. That keeps the existing checks undisturbed, and it also shows that ticking a closed connection does not overwrite its reason.

The pending open gets its own test on a frozen clock, connecting to a bound socket that never answers, so the open can neither complete nor run into its time limit. After the refused calls the state must still be `PtcpChannelConnStart`, since asking too early should not damage the open. I also check `written`. It starts at 0 for the small packet, where the header does not say outright what a refused call stores, and at -1 for the oversized one, where the header promises 0.

For `recv` I only require a result that is not positive. The channel's header does not state the failure value, although the underlying `CPtcp` documents -1 and the channel probably passes it through. The error number is the sharper check there anyway. On the connected pair I read before any data moves, so both sides are certain to have nothing queued, and both must answer 10035. Only the tests change, and they use nothing beyond calls the channel and packet headers already declare.

@@ -122,6 +122,30 @@
         10000);
 }
 
+// A channel whose connection is not established refuses packets and reads and says why.
+void checkNotEstablished(CPtcpChannel& ch)
+{
+    CPacket small = packetOf(std::vector<uint8_t>(100, 9));
+    CPacket large = packetOf(std::vector<uint8_t>(PTCP_MAX_PACKET_SIZE + 1, 9));
+    // Small and oversized packets alternate, so no check can pass on the number the call before
+    // it left behind.
+    EXPECT_EQ(ch.send(small), -1);
+    EXPECT_EQ(ch.getError(), PTCP_ENOTCONN);
+    EXPECT_EQ(ch.send(large), -1);
+    EXPECT_EQ(ch.getError(), PTCP_EMSGSIZE);
+    int written = 0;
+    EXPECT_EQ(ch.writev(&small, 1, written), -1);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(ch.getError(), PTCP_ENOTCONN);
+    written = -1;
+    EXPECT_EQ(ch.writev(&large, 1, written), -1);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(ch.getError(), PTCP_EMSGSIZE);
+    CPacket in;
+    EXPECT_LE(ch.recv(in), 0);
+    EXPECT_EQ(ch.getError(), PTCP_ENOTCONN);
+}
+
 } // namespace
 
 TEST(PtcpChannel, ConnectsAndReportsReads)
@@ -131,6 +155,12 @@
     EXPECT_EQ(p.a->getState(), PtcpChannelInit);
     ASSERT_TRUE(p.open());
     EXPECT_EQ(p.a->getLinkType(), 1);
+    // Nothing has been sent yet: a read on either side finds no packet and may be tried again.
+    CPacket none;
+    for (CPtcpChannel* side : {p.a.get(), p.b.get()}) {
+        EXPECT_LE(side->recv(none), 0);
+        EXPECT_EQ(side->getError(), PTCP_EWOULDBLOCK);
+    }
     const uint64_t before = getElapsedMs();
     // After 50 packets of 1000 bytes from a to b, b's callback must have fired with b's id and a
     // time no earlier than before the transfer.
@@ -202,6 +232,9 @@
     // Each line appears exactly once, however many ticks ran.
     EXPECT_EQ(log.countContaining("ptcp enter Closed status!"), 1);
     EXPECT_EQ(log.countContaining("CPtcpChannel::onException"), 1);
+    // The reason it closed stands until a call fails; from then on it is simply not connected.
+    EXPECT_EQ(p.a->getError(), PTCP_ECONNABORTED);
+    checkNotEstablished(*p.a);
 }
 
 TEST(PtcpChannel, OpenOnANonSocketFails)
@@ -219,6 +252,21 @@
     EXPECT_EQ(log.count("ptcp bind fd[" + std::to_string(fds[0]) + "] fail\n", 1), 1);
     CPtcpChannelMng::destroyByChannel(c);
     ::close(fds[1]);
+}
+
+// Packets offered before the handshake is done are refused, and the open stays pending.
+TEST(PtcpChannel, PendingOpenRefusesPacketsAndSaysWhy)
+{
+    Vantor::Infra::CFrozenClock frozen;
+    UdpSocket s, nobody;
+    PtcpChannelPtr ch;
+    CPtcpChannelMng::create(ch, 0, 0x20000, 0xFFFF, PtcpReadCallback(), connInfo(s.port, "127.0.0.1", nobody.port),
+                            adopt(s), "device-pending", 1);
+    ASSERT_TRUE(ch->connect());
+    ASSERT_EQ(ch->getState(), PtcpChannelConnStart);
+    checkNotEstablished(*ch);
+    EXPECT_EQ(ch->getState(), PtcpChannelConnStart);
+    CPtcpChannelMng::destroyByChannel(ch);
 }
 
 struct TimeCase {
